The command-line fuzz target only runs tables of checks that pass. Ignored checks, checks expected to fail and checks that really fail never meet an arbitrary command line. Extend the inputs to cover all three, including an expected failure raised through an assertion helper and one whose message does not match. A run with an unexpected failure must return 101. Any other 101 must still be a refused command line, under today's rules. No check may run more than once per command line. Existing inputs must still decode, though some may select a different table.

The target drives `run_checks` with arbitrary argument vectors, but the tables it can choose hold just two descriptors, `PLAIN` and `BENCHMARK`, plus a null entry in one case. Both descriptors use `counted_pass`, which increments a counter and returns `std::nullopt`. The fuzzer therefore varies the command line a great deal, while what the command line acts on hardly varies at all.

The descriptor offers more than that. A check can be marked `ignored`, and it can carry an `expected_failure` with or without a message. It can fail by returning a message or by throwing an `AssertionFailure`, which the runner catches. Each of these fields affects selection, running or reporting, so each can interact with the options on the command line. No input reaches those interactions today.

The present assertions also depend on every check passing. The branch for `STATUS_FAILED` requires an error text, zero runs and an empty report, because only the command line can fail. If I added a failing check and left that branch alone, a correct run would stop the target. The new tables and the interpretation of the status have to change together.

There is a weakness in the counting too. `check_runs` is one total, and the assertion is that it does not exceed `checks.count`. Take `TWO_CHECKS` and a command line that selects only the plain check. If the runner ran that check twice, the total would be 2, the bound would be 2, and the assertion would pass. Running the same command line again would probably give 2 again, so the comparison between the two runs would not catch it either.

I give each check its own count. A `Check` enumeration names the checks, `slot` turns a name into an index, and `RunCounts` is an array with one integer per check. The entries take no arguments, so an entry has to know its own slot at compile time. Making `counted_pass` and the new `counted_failure` templates over `Check` does that without a hand-written function for each descriptor. In the example above the plain check's count would be 2, and the new bound of 1 per check rejects it. The bound on the total stays as well.

The alternative is to keep the single total and add a second counter for failures. That would be enough to interpret the status, but it would leave the double run undetected. With an array, the existing comparison `second.runs == first.runs` also becomes stronger without any change to its text: it now requires the same checks to have run, where before it required only the same number of runs.

For expected failures I want both ways of failing. `FAILS_AS_EXPECTED` returns a message and expects any failure. `ASSERTS_AS_EXPECTED` calls `check_runner::fail`, which throws, and expects the text "out of range", which is contained in its message "value out of range". By the descriptor's contract both of these pass, so the table holding them obeys the same rules as the passing tables: status 0 after a run, and an empty error stream.

For real failures I use two descriptors as well. `FAILS` returns a message with no failure expected. `WRONG_MESSAGE` returns the same "value out of range" but expects "not a number", so its failure is not the one asked for. `failed_runs` adds the counts of these two checks. When the sum is above zero, the status must be `STATUS_FAILED`, because 0 is promised only when every selected check passed or when only listing or help was asked for.

In that branch I assert nothing about the contents of the error stream. The runner's contract says that error messages go there, but it does not say whether a failed check counts as one, and guessing would make the target reject valid behaviour. The comparison between the two runs still requires the error text to repeat. When no check failed, status 101 keeps every condition it has now: the "error: " prefix, the final newline, zero runs and an empty report.

The ignored check gets a table together with `PLAIN` and `BENCHMARK`. I do not assert when it may run, because that depends on how the runner spells and combines its options, which would still have to be checked. Whether it is skipped or run on request, it passes, so the general rules hold in both cases. Its value here is that filters and options now meet an ignored descriptor at all.

The table comes from the first byte, currently by `selector % 3`. With six tables this becomes `selector % 6`, and the first three cases keep their positions. A byte whose remainder by 6 is 0, 1 or 2 selects the same table as before, while the other bytes move to a new table. Saved inputs therefore still decode, with the same arguments and the same program name, but about half of the possible first bytes now select a different table. That is unavoidable, since every byte value already selects one of the three existing tables.

Consider an input that is the single byte 5. Today 5 % 3 is 2, so it selects `WITH_NULL` with no arguments, and the run should end with status 0. Afterwards 5 % 6 is 5, so it selects `WITH_FAILURES`, again with no arguments. Presumably an empty command line selects all three of its checks, which gives `failed_runs` of 2 and a required status of 101. The single byte 4 moves from `TWO_CHECKS` to `EXPECTED_FAILURES`, where two checks fail as intended and the status must still be 0 if everything runs.

The remaining work is to keep the text honest. The opening comment says that a 101 always comes with an error text, which no longer holds once a check can fail, so it has to describe both sources of a 101. The report of a violated property should print the total of the counts. A separate "check failed" outcome in the statistics shows whether the inputs actually reach the new branch, since a quiet run alone would not reveal that.

@@ -1,7 +1,8 @@
 // The check runner's command line: arbitrary argument vectors (the input split on '\0') through
-// run_checks with a small table of passing checks. It never crashes, returns 0 or 101, and
-// writes "error: ..." exactly when it returns 101 (with only passing checks, a 101 comes from the
-// command line, before any check runs); the same command line gives the same outcome.
+// run_checks with a small table of checks that pass, are ignored, fail as expected or fail. It
+// never crashes, returns 0 or 101, and runs each check at most once. It returns 101 when a check
+// failed; any other 101 comes from the command line, before any check runs, and then "error: ..."
+// is written. With a 0 the error stream is empty. The same command line gives the same outcome.
 
 #include <array>
 #include <cstddef>
@@ -24,25 +25,71 @@
 using check_runner::CheckDescriptor;
 using check_runner::CheckOutcome;
 
-// How many times the checks have run during the current input.
-int check_runs = 0;
-
+// The checks of the tables below; each counts its own runs.
+enum class Check { Plain, Benchmark, Ignored, FailsAsExpected, Asserts, Fails, WrongMessage };
+using RunCounts = std::array<int, 7>;
+
+constexpr std::size_t slot(Check check) { return static_cast<std::size_t>(check); }
+
+// How many times each check has run during the current run of the command line, by slot.
+RunCounts check_runs{};
+
+template <Check check>
 CheckOutcome counted_pass() {
-  ++check_runs;
+  ++check_runs[slot(check)];
   return std::nullopt;
 }
 
-const CheckDescriptor PLAIN{
-    .name = "fuzz::passes", .location = std::source_location::current(), .entry = counted_pass};
+template <Check check>
+CheckOutcome counted_failure() {
+  ++check_runs[slot(check)];
+  return "value out of range";
+}
+
+// Fails by exception, through an assertion helper.
+CheckOutcome counted_assertion() {
+  ++check_runs[slot(Check::Asserts)];
+  check_runner::fail("value out of range");
+}
+
+const CheckDescriptor PLAIN{.name = "fuzz::passes",
+                            .location = std::source_location::current(),
+                            .entry = counted_pass<Check::Plain>};
 const CheckDescriptor BENCHMARK{.name = "fuzz::benchmark_passes",
                                 .location = std::source_location::current(),
                                 .kind = check_runner::CheckKind::Benchmark,
-                                .entry = counted_pass};
-
-// The tables an input may run with: one check, two, and two with a null entry to be left out.
+                                .entry = counted_pass<Check::Benchmark>};
+const CheckDescriptor IGNORED{.name = "fuzz::ignored_passes",
+                              .ignored = true,
+                              .location = std::source_location::current(),
+                              .entry = counted_pass<Check::Ignored>};
+const CheckDescriptor FAILS_AS_EXPECTED{.name = "fuzz::fails_as_expected",
+                                        .expected_failure = {.expected = true},
+                                        .location = std::source_location::current(),
+                                        .entry = counted_failure<Check::FailsAsExpected>};
+const CheckDescriptor ASSERTS_AS_EXPECTED{
+    .name = "fuzz::asserts_as_expected",
+    .expected_failure = {.expected = true, .message = "out of range"},
+    .location = std::source_location::current(),
+    .entry = counted_assertion};
+const CheckDescriptor FAILS{.name = "fuzz::fails",
+                            .location = std::source_location::current(),
+                            .entry = counted_failure<Check::Fails>};
+const CheckDescriptor WRONG_MESSAGE{
+    .name = "fuzz::fails_with_wrong_message",
+    .expected_failure = {.expected = true, .message = "not a number"},
+    .location = std::source_location::current(),
+    .entry = counted_failure<Check::WrongMessage>};
+
+// The tables an input may run with: one check, two, two with a null entry to be left out, one
+// with an ignored check, one whose failures are all expected, and one with real failures.
 const std::array<const CheckDescriptor*, 1> ONE_CHECK{&PLAIN};
 const std::array<const CheckDescriptor*, 2> TWO_CHECKS{&BENCHMARK, &PLAIN};
 const std::array<const CheckDescriptor*, 3> WITH_NULL{&PLAIN, nullptr, &BENCHMARK};
+const std::array<const CheckDescriptor*, 3> WITH_IGNORED{&IGNORED, &PLAIN, &BENCHMARK};
+const std::array<const CheckDescriptor*, 3> EXPECTED_FAILURES{&FAILS_AS_EXPECTED, &PLAIN,
+                                                              &ASSERTS_AS_EXPECTED};
+const std::array<const CheckDescriptor*, 3> WITH_FAILURES{&FAILS, &PLAIN, &WRONG_MESSAGE};
 
 struct Table {
   std::span<const CheckDescriptor* const> checks;
@@ -50,13 +97,19 @@
 };
 
 Table table(std::uint8_t selector) {
-  switch (selector % 3) {
+  switch (selector % 6) {
     case 0:
       return {ONE_CHECK, 1};
     case 1:
       return {TWO_CHECKS, 2};
+    case 2:
+      return {WITH_NULL, 2};
+    case 3:
+      return {WITH_IGNORED, 3};
+    case 4:
+      return {EXPECTED_FAILURES, 3};
     default:
-      return {WITH_NULL, 2};
+      return {WITH_FAILURES, 3};
   }
 }
 
@@ -88,13 +141,26 @@
   int status;
   std::string out;
   std::string err;
-  int runs;
+  RunCounts runs;
+
+  [[nodiscard]] int total_runs() const {
+    int total = 0;
+    for (const int count : runs) {
+      total += count;
+    }
+    return total;
+  }
+
+  // The runs of checks whose failure is not expected, or is not the expected one.
+  [[nodiscard]] int failed_runs() const {
+    return runs[slot(Check::Fails)] + runs[slot(Check::WrongMessage)];
+  }
 };
 
 Outcome run(const Table& t, const std::vector<std::string>& args, std::string_view program_name) {
   std::ostringstream out;
   std::ostringstream err;
-  check_runs = 0;
+  check_runs.fill(0);
   const int status = check_runner::run_checks(t.checks, args, out, err, program_name);
   return {status, out.str(), err.str(), check_runs};
 }
@@ -111,29 +177,36 @@
 
   const Outcome first = run(checks, args, program_name);
   const fuzz_support::InputDescription outcome([&] {
-    return "status " + std::to_string(first.status) + ", " + std::to_string(first.runs) +
+    return "status " + std::to_string(first.status) + ", " + std::to_string(first.total_runs()) +
            " check runs, error stream: " + first.err;
   });
   FUZZ_CHECK(first.status == check_runner::STATUS_OK ||
              first.status == check_runner::STATUS_FAILED);
-  FUZZ_CHECK(first.runs <= checks.count);
+  FUZZ_CHECK(first.total_runs() <= checks.count);
+  for (const int runs_of_check : first.runs) {
+    FUZZ_CHECK(runs_of_check <= 1);
+  }
   const bool ran = first.out.find("\nrunning ") != std::string::npos;
-  if (first.runs > 0) {
+  if (first.total_runs() > 0) {
     FUZZ_CHECK(ran);
   }
-  if (first.status == check_runner::STATUS_FAILED) {
-    // Only the command line can fail: nothing ran and nothing was reported.
+  if (first.failed_runs() > 0) {
+    // The status must tell; what the error stream holds after a failed check is left open.
+    fuzz_support::OutcomeCounts::count("check failed");
+    FUZZ_CHECK(first.status == check_runner::STATUS_FAILED);
+  } else if (first.status == check_runner::STATUS_FAILED) {
+    // No check failed, so the command line did: nothing ran and nothing was reported.
     fuzz_support::OutcomeCounts::count("refused");
     FUZZ_CHECK(first.err.starts_with("error: "));
     FUZZ_CHECK(first.err.ends_with("\n"));
-    FUZZ_CHECK(first.runs == 0);
+    FUZZ_CHECK(first.total_runs() == 0);
     FUZZ_CHECK(first.out.empty());
   } else {
     fuzz_support::OutcomeCounts::count(ran ? "ran" : "listed or helped");
     FUZZ_CHECK(first.err.empty());
     if (first.out.starts_with("Usage: ")) {
       FUZZ_CHECK(first.out.starts_with("Usage: " + std::string(program_name) + " "));
-      FUZZ_CHECK(first.runs == 0);
+      FUZZ_CHECK(first.total_runs() == 0);
     }
   }
 
